On the contact page, the customer's registered address shows stray separators when part of it is blank, for example a dangling " / " when no province is stored. Blank parts should leave no separator behind, because customers use this line to check their own details.

The "Adres" fact under "Kayıtlı Bilgileriniz" is a plain concatenation of `adres`, a space, `ilce`, " / " and `il`. The separators are fixed text, so they appear whether or not there is anything on either side of them. With `adres` "Sanayi Cad. 5", `ilce` "Selçuklu" and an empty `il`, the line reads "Sanayi Cad. 5 Selçuklu / ". With all three fields empty it is still "  / ", which looks like a value although the customer has no address on record. The page asks the customer to report outdated details, so this line should show exactly what is stored.

I will build the line in a small helper, `address_line`, next to the other file-local helpers. It first joins district and province, with " / " only when both have content, and then puts the street in front, with a space only when both sides have content. Working in two steps matters because the two separators differ: filtering the blanks and joining everything with one separator would change the form of a complete address. Conditional expressions inside the `addFacts` call would also work, but they would bury the rule in an initializer list.

Each part is trimmed before it is tested, so a field holding only spaces counts as blank. This also drops spaces at the ends of a filled field, which HTML normally collapses anyway. A complete address without such spaces keeps its present form: "Sanayi Cad. 5", "Selçuklu" and "Konya" still give "Sanayi Cad. 5 Selçuklu / Konya". The example without a province becomes "Sanayi Cad. 5 Selçuklu", and one without a district becomes "Sanayi Cad. 5 Konya".

When all three parts are blank, the helper returns an empty string. The "Adres" entry is still passed to `addFacts`, just as `telefon` and `eposta` are passed without a check, so how an empty value is laid out remains that method's decision. A test should pin down the complete address, a missing province, a missing district, a missing street and the case with all parts blank, and should include one field that holds only spaces.

@@ -52,6 +52,21 @@
         + contact_line(QStringLiteral("Telefon"), phone, QStringLiteral("tel:"))
         + contact_line(QStringLiteral("E-posta"), mail, QStringLiteral("mailto:"))
         + QStringLiteral("</table></div>\n");
+}
+
+// Gives "street district / province". A blank part is left out together with its separator, so
+// three blank parts give an empty text.
+QString address_line(const ReportCustomer& customer)
+{
+    QString place = customer.ilce.trimmed();
+    const QString province = customer.il.trimmed();
+    if (!place.isEmpty() && !province.isEmpty())
+        place += QStringLiteral(" / ");
+    place += province;
+    QString line = customer.adres.trimmed();
+    if (!line.isEmpty() && !place.isEmpty())
+        line += u' ';
+    return line + place;
 }
 
 } // namespace
@@ -132,11 +147,8 @@
     }
     if (customer) {
         page.addHeading(QStringLiteral("Kayıtlı Bilgileriniz"));
-        // The address line is built as street, then district, then " / " and the province.
         page.addFacts({ { QStringLiteral("Ünvan"), customer->unvani },
-            { QStringLiteral("Adres"),
-                customer->adres + QStringLiteral(" ") + customer->ilce + QStringLiteral(" / ")
-                    + customer->il },
+            { QStringLiteral("Adres"), address_line(*customer) },
             { QStringLiteral("Telefon"), customer->telefon },
             { QStringLiteral("E-posta"), customer->eposta } });
         page.addParagraph(QStringLiteral("Bilgileriniz değiştiyse müşteri temsilcinize bildiriniz."),
